incbet loses accuracy when both a and b are large. The logarithmic form of the prefactor subtracts log-gamma values that are huge next to their difference, so digits vanish. The continued fractions also stop after 300 iterations whatever the parameters, and near the mean that can return an unconverged value without any sign. bdtr and bdtrc pass such parameters for big binomial problems. Please make incbet dependable when a and b are both 100 or more, in the power series as well. Slightly different trailing digits and longer runs are acceptable there. Results with either parameter below 100 must not change.

When the prefactor cannot be formed directly, incbet adds `lgam(a + b) - lgam(a) - lgam(b)` to the logarithms of the two powers. Each of those terms grows roughly like the parameter times its logarithm, while near the mean the complete sum is only of moderate size. The absolute rounding error of the largest term therefore ends up in the exponent, and `std::exp` turns it into a relative error of the result. pseries has the same subtraction in its own logarithmic path.

The second weakness is the loop bound. continued_fraction runs at most `MAX_ITERATIONS` times, which is 300, and the parameters have no influence on that. Close to the mean the first coefficient of each pair is almost -1, so the terms nearly cancel and the second coefficient is tiny. My estimate is that the number of iterations needed there grows about like the cube root of the smaller parameter, with a factor of up to about ten, so 300 runs out somewhere between 1e4 and 1e6.

Take a = b = 1e9 and x = 0.5, where symmetry makes the true answer 0.5. Today lgam(2e9) is about 4.1e10, and neighbouring doubles of that size are about 7.6e-6 apart, so the exponent cannot be trusted beyond roughly the fifth decimal. The fraction is worse. In incbd the first `xk` is about -1 + 2e-9, which leaves `qk` near 2e-9, and the second `xk` is about 2e-9. The first value of `pk / qk` is then about 2.5e8, whereas incbd has to return about 28000 for the final result to be 0.5. I expect several thousand iterations to be necessary to get there.

Stirling's formula lets me cancel the large parts on paper. With s = a + b, the logarithm of the prefactor without its 1/a becomes a·ln(x·s/a) + b·ln(xc·s/b) + ½·ln(ab/(2πs)), plus a small correction from the tails of the three series. Both ratios are 1 at the mean, so their logarithms are small exactly where the old sum cancels most. Writing d = b·x - a·xc, the ratios are 1 + d/a and 1 - d/b, which is the form that `specfns::log1p` handles without losing digits. Because both logarithms use the same d, a rounding error in d nearly cancels between them as well.

For the example, d is exactly 0 and both log1p terms vanish. The remaining exponent is ½·ln(1e18 / (4π·1e9)), about 9.0961, with a correction near -1.25e-10. No intermediate value is anywhere near 4e10. The iteration limit becomes 300 + 2·sqrt(1e9), about 63500, which leaves a wide margin over my estimate.

Simply raising `MAX_ITERATIONS` for everyone would be shorter, but it would also change results for small parameters that stop at 300 today, and it would leave the log-gamma cancellation in place. Making lgam itself more accurate would not help either, because even correctly rounded values of that size lose the digits in the subtraction. An asymptotic normal expansion would replace the fractions altogether, which is a much larger step with its own accuracy limits. Keeping the fractions and repairing their prefactor and their limit is the smaller change.

I set the threshold at 100 for both parameters. The Stirling correction keeps the terms in 1/z, 1/z³ and 1/z⁵, and the first omitted one is 1/(1680·z⁷), about 6e-18 at z = 100, so three terms are enough. Two such parameters add up to at least 200, which is above `MAXGAM`, so the direct product is never taken for them and only the logarithmic branches need a new case. If either parameter is below 100, the old expressions and the limit of 300 apply with the same order of operations, so those results stay as they are.

Far below the mean, 1 + d/a approaches zero and computing it from d loses digits. Once d is no longer above -a/2, I take `std::log(x * ((a + b) / a))` instead. That also avoids handing `specfns::log1p` an argument of -1 when d rounds to -a. The other argument, -d/b, is positive below the mean and causes no trouble.

pseries needs its own combination, because its factor is x^a without (1-x)^b. There I use a·ln(x·s/a) + b·log1p(a/b) plus the same shared remainder. With a = 100, b = 1e6 and x = 1e-6, the present line subtracts log-gammas near 1.28e7, whose spacing is about 1.9e-9. The new terms are about -460.5, 99.995 and 1.38, with a spacing of at most about 6e-14. Adding `std::log(s)`, about -5.6, gives an exponent near -364.7, so the result is about 4e-159.

The limit must stay finite and convertible to int. It is capped at 100000, which the square-root rule reaches when the smaller parameter is near 2.5e9. Beyond roughly 1e12 even that may not suffice, and the loop then still returns its last convergent. A NaN parameter fails the threshold comparison and keeps 300 iterations. A NaN x with large parameters never satisfies the convergence test, so it runs through the longer limit, a bounded cost, and still yields NaN.

Callers will notice two things when both parameters are at least 100: trailing digits move, and evaluations near the mean can take longer. bdtr and bdtrc pass k + 1 and dn straight into incbet, so large binomial tails gain without any change on their side. The checks in MINLOG and the final reflection with MACHEP are not involved.

Tests should pin incbet(N, N, 0.5) against 0.5 for N = 1e4, 1e6 and 1e9, because symmetry supplies the exact answer. A few off-centre values with unequal large parameters should come from a high-precision reference, including one that goes through pseries, such as the example above. A pair of parameters just below and just above 100 would guard the switch between the two formulas. The existing relation between incbet(a, b, x) and incbet(b, a, 1 - x) is also worth checking for large parameters, but it mostly exercises the reflection and would not reveal a wrong prefactor.

@@ -4,7 +4,9 @@
 // is chosen (reflecting x -> 1 - x when x lies beyond the mean a/(a+b)) and
 // evaluated with one of two continued fractions.  The prefactor
 // x^a (1-x)^b Gamma(a+b) / (a Gamma(a) Gamma(b)) is formed directly while it
-// stays in range and in logarithms otherwise.
+// stays in range and in logarithms otherwise.  When a and b are both large the
+// log-gamma terms would cancel almost completely; the logarithm is then taken
+// relative to the mean, with Stirling's series for the remainder.
 #include <cmath>
 
 #include "specfns/mconf.h"
@@ -18,6 +20,44 @@
 constexpr double biginv = 2.220446049250313e-16;  // 2^-52
 constexpr double MAXGAM = 171.6243769563027;      // Gamma overflows above this
 constexpr int MAX_ITERATIONS = 300;
+// With both parameters at least this large, three terms of Stirling's series
+// are exact to double precision and the fractions are allowed a longer run.
+constexpr double LARGE = 100.0;
+constexpr double MAX_LARGE_ITERATIONS = 100000.0;
+
+bool both_large(double a, double b) { return a >= LARGE && b >= LARGE; }
+
+// Iterations allowed to the continued fractions.  Near the mean the number
+// needed grows with the smaller parameter, more slowly than its square root.
+int iteration_limit(double a, double b) {
+  if (!both_large(a, b)) return MAX_ITERATIONS;
+  const double n = MAX_ITERATIONS + 2.0 * std::sqrt(std::fmin(a, b));
+  return static_cast<int>(std::fmin(n, MAX_LARGE_ITERATIONS));
+}
+
+// ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2), for z >= LARGE.
+double stirling_tail(double z) {
+  const double r = 1.0 / (z * z);
+  return (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / z;
+}
+
+// ln of Gamma(a+b) / (Gamma(a) Gamma(b)) * (a/(a+b))^a * (b/(a+b))^b, for
+// large a and b: what is left once the big terms have cancelled.
+double log_scale(double a, double b) {
+  const double s = a + b;
+  return 0.5 * std::log((a / s) * b / (2.0 * PI)) +
+         (stirling_tail(s) - stirling_tail(a) - stirling_tail(b));
+}
+
+// ln of x^a xc^b Gamma(a+b) / (Gamma(a) Gamma(b)), for large a and b, with
+// xc = 1 - x and x not above the mean.
+double log_prefactor(double a, double b, double x, double xc) {
+  // x (a+b) / a = 1 + d/a and xc (a+b) / b = 1 - d/b; d vanishes at the mean.
+  const double d = b * x - a * xc;
+  // Far below the mean 1 + d/a would lose digits, so form the ratio itself.
+  const double lx = (d > -0.5 * a) ? specfns::log1p(d / a) : std::log(x * ((a + b) / a));
+  return a * lx + b * specfns::log1p(-d / b) + log_scale(a, b);
+}
 
 // One pass of the continued-fraction scheme shared by both expansions: the
 // coefficient starts and their advance differ, the rest is common.
@@ -27,14 +67,14 @@
   double d6;  // advance of k6 (-1 for incbcf, +1 for incbd)
 };
 
-double continued_fraction(FractionTerms c, double x) {
+double continued_fraction(FractionTerms c, double x, int max_iterations) {
   double pkm2 = 0.0, qkm2 = 1.0;
   double pkm1 = 1.0, qkm1 = 1.0;
   double ans = 1.0;
   double r = 1.0;
   const double thresh = 3.0 * MACHEP;
 
-  for (int n = 0; n < MAX_ITERATIONS; ++n) {
+  for (int n = 0; n < max_iterations; ++n) {
     double xk = -(x * c.k1 * c.k2) / (c.k3 * c.k4);
     double pk = pkm1 + pkm2 * xk;
     double qk = qkm1 + qkm2 * xk;
@@ -89,13 +129,15 @@
 
 // Continued fraction expansion 1, for x (a + b - 2) - (a - 1) < 0.
 double incbcf(double a, double b, double x) {
-  return continued_fraction({a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0, 1.0, -1.0}, x);
+  return continued_fraction({a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0, 1.0, -1.0}, x,
+                            iteration_limit(a, b));
 }
 
 // Continued fraction expansion 2, in z = x / (1 - x).
 double incbd(double a, double b, double x) {
   const double z = x / (1.0 - x);
-  return continued_fraction({a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0}, z);
+  return continued_fraction({a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0}, z,
+                            iteration_limit(a, b));
 }
 
 // Power series, for b*x <= 1 and x <= 0.95.
@@ -123,7 +165,13 @@
     t = gammafn(a + b) / (gammafn(a) * gammafn(b));
     return s * t * std::pow(x, a);
   }
-  t = lgam(a + b) - lgam(a) - lgam(b) + u + std::log(s);
+  if (both_large(a, b)) {
+    // As log_prefactor, but the series goes with x^a alone, not (1-x)^b.
+    t = a * std::log(x * ((a + b) / a)) + b * specfns::log1p(a / b) + log_scale(a, b);
+  } else {
+    t = lgam(a + b) - lgam(a) - lgam(b) + u;
+  }
+  t += std::log(s);
   if (t < MINLOG) return 0.0;
   return std::exp(t);
 }
@@ -178,7 +226,11 @@
       t *= gammafn(a + b) / (gammafn(a) * gammafn(b));
     } else {
       // The direct product would overflow or underflow: use logarithms.
-      y += t + lgam(a + b) - lgam(a) - lgam(b);
+      if (both_large(a, b)) {
+        y = log_prefactor(a, b, x, xc);
+      } else {
+        y += t + lgam(a + b) - lgam(a) - lgam(b);
+      }
       y += std::log(w / a);
       t = (y < MINLOG) ? 0.0 : std::exp(y);
     }
